The session tests check the statements on ZIX_PARAM only for session id 57. If the connection used a fixed id instead of the one the database answers, they would still pass, although sessions could then overwrite or delete each other's parameters. Storing a parameter, changing it and removing the session's parameters at the end should also be checked for a session with a different id.

The first check in EndOfSessionRemovesItsParametersUnlessReadOnlyOrNoRecordAccess opens a session with Open(""), ends it with conn.reset() and expects a DELETE with PARAM_SESSION = 57. The 57 is not chosen there: it is the default sessionId of IfxServer, which Open always uses. The read-only case after it also calls IfxServer() without an id, but it expects no statement at all. So the DELETE is pinned for one value only, and the check cannot tell an id read from the database from a constant that happens to be equal. The checks on SetParam probably have the same limit, because they also build on Open.

This matters because ZIX_PARAM is shared by sessions and PARAM_SESSION is what separates their rows. With a wrong id, one session could update another's parameter or delete its rows on disconnect. IfxServer already accepts an id as its argument, so I can script another session without touching the fixture. Open has no such argument, so the new cases call Script, Make and Connect themselves and then ClearJournal, which is the sequence Open runs. Assigning ApplicationId by hand would be shorter, but it would skip the step that matters, namely the id travelling from the scripted row into the connection.

I use 40213 as the second id. It shares no digits with 57 and has a different length, so a constant or a value cut to two digits shows up at once. For the end of the session, the present check expects "EXEC DELETE FROM ZIX_PARAM WHERE PARAM_SESSION = 57\n", and a connection that always wrote 57 would satisfy it. With the row 40213 the new check expects the same statement ending in 40213, and that connection would fail it.

For SetParam I want both branches, since the id appears in the lookup, in the INSERT values and in the UPDATE condition. A once rule without a row makes the first lookup come back empty, so the value 'first' is inserted with 40213 as a bare number. The when rule then answers every later lookup with a row, so 'second' goes out as an UPDATE restricted to PARAM_SESSION = 40213. Comparing the whole statement list pins every place where the id occurs, as well as the order. A DbConnId check comes before that, so a failure there points at reading the id rather than at building the statements.

The journal has to be cleared after the connect, otherwise the session and host queries would be part of the compared list. In the end-of-session test, the new case comes after the first session is already gone, so that session's DELETE cannot end up in its journal. The check for 57 stays, because it covers the default path through Open. Nothing in the driver needs to change: SetParam and the clean-up are expected to use the connection's own id already, and these cases only hold them to it.

@@ -190,6 +190,28 @@
   }
 }
 
+TEST_F(InformixTest, SessionParametersGoByTheIdTheDatabaseAnswered) {
+  // An id other than the fixture's 57, so that a fixed number in a statement cannot pass. The
+  // first lookup finds no row and the second one does: an insert, then an update.
+  Script("once SELECT * FROM ZIX_PARAM*\nwhen SELECT * FROM ZIX_PARAM*\ncolumns X INTEGER 10\nrow 1\n" +
+         IfxServer("40213"));
+  ASSERT_TRUE(Make()->Connect()) << Error();
+  tString id;
+  conn->DbConnId(id);
+  EXPECT_STREQ(id.Str(), "40213");
+  ClearJournal();
+  tString name("TABLE"), value("first"), other("second");
+  ASSERT_TRUE(conn->SetParam(name, value)) << Error();
+  ASSERT_TRUE(conn->SetParam(name, other)) << Error();
+  EXPECT_EQ(Statements(),
+            "EXEC SELECT * FROM ZIX_PARAM WHERE PARAM_NAME = 'TABLE' AND PARAM_SESSION = 40213\n"
+            "EXEC INSERT INTO ZIX_PARAM(PARAM_NAME,PARAM_VALUE,PARAM_SESSION) "
+            "VALUES('TABLE','first',40213)\n"
+            "EXEC SELECT * FROM ZIX_PARAM WHERE PARAM_NAME = 'TABLE' AND PARAM_SESSION = 40213\n"
+            "EXEC UPDATE ZIX_PARAM SET PARAM_VALUE = 'second' WHERE PARAM_NAME = 'TABLE' AND "
+            "PARAM_SESSION = 40213\n");
+}
+
 TEST_F(InformixTest, SessionFactsNameHostAndServerButNoPassword) {
   Open("");
   const std::string info = conn->GetConnStrInfo().Str();
@@ -246,6 +268,13 @@
   conn.reset();
   EXPECT_EQ(Statements(), "EXEC DELETE FROM ZIX_PARAM WHERE PARAM_SESSION = 57\n");
 
+  // The rows removed are those of the id this session was given, not of a fixed one.
+  Script(IfxServer("40213"));
+  ASSERT_TRUE(Make()->Connect()) << Error();
+  ClearJournal();
+  conn.reset();
+  EXPECT_EQ(Statements(), "EXEC DELETE FROM ZIX_PARAM WHERE PARAM_SESSION = 40213\n");
+
   Script(IfxServer());
   Make()->SetReadOnly(true);
   ASSERT_TRUE(conn->Connect());
